When a choice on an analog mode is dropped before that parameter was ever read, `TerminalsValue` keeps an empty entry for it. `State::modes` is documented to leave unread parameters out, so a reader cannot rely on absence to mean "still to be read". After `dropBeside`, `dropChoices` or `makeShownHeld`, such a parameter should be absent again. The cause is that every visit operation spells out by hand what an opener's or the terminal dialog's choices consist of. Please rework the choice handling so that this is stated once. Codes, signals, modes that were read and change notices must behave as they do today.

The value has two layers of choices over what the inverter holds: the opener's, in `chosen` and `freqSignals`, and the terminal dialog's, in `beside` and `besideSignals`. Each layer covers three kinds of thing: codes, modes and signals. At present `dropBeside`, `dropChoices`, `beginVisit`, `makeShownHeld` and `anyChoice` each walk all three kinds with their own loops, so the definition of a layer exists five times, in slightly different forms.

The practical fault lies in the modes. `State::modes` is a map, and the header says that a parameter not yet read is absent from it. `chooseMode` and `chooseBesideMode` reach the map through `s_.modes[index]`, which creates the entry if there is none. That is right while the choice stands, because the choice has to live somewhere. However, `dropBeside` and `dropChoices` only clear fields inside the entry and never remove it.

Take index 73, never read, with the terminal dialog calling `chooseBesideMode(73, 1)`. The map now has an entry with `beside` equal to 1 and no `held`. Under the present lines `dropBeside` resets `beside` and leaves entry 73 in place with `held`, `chosen` and `beside` all empty. `mode(73)` then probably answers with an empty `Mode` instead of nothing, and a reader that takes presence as "already read" has no reason to read it. Under the new lines the entry is erased together with its last content, so 73 is absent again.

The same remainder appears on the opener's side. `chooseMode(73, 2, true)` on an unread parameter followed by `dropChoices` assigns a `Mode` with no `held`, no `chosen`, `confirmed` false and no `beside`, and the entry stays. `makeShownHeld` can leave one too: it resets `beside`, and if neither `held` nor `chosen` has a value, the two compare equal and the entry becomes an empty `Mode`. `beginVisit` does not have the fault, because it builds a fresh state and copies only modes that have a `beside`.

I could add an erase to each of the three faulty operations, but that would add one more rule to copy between loops that already repeat each other. The fault exists because the operations were written separately and only one of them got the absent case right. I prefer to state once what a layer consists of and once how a layer is dropped, and to let the operations say only which layer they mean. The `Layer` enum already names exactly these two layers, so no new concept is needed.

The header does not change, so everything new has to be local to this source file. `Code`, `Mode` and `State` are public nested types, which means that free functions in the anonymous namespace can work on them. `choiceOf` picks `beside` or `chosen`, `signalsOf` picks the matching signal array, and `dropLayer` clears both and then erases every mode equal to `Mode{}`. Since `dropLayer` works on a `State`, the operations keep their present shape: copy the state, change the copy, and hand it to `restore` in one step.

The `confirmed` flag needs care. It belongs to the opener's choice only, so dropping the opener's choice has to clear it, while dropping the terminal dialog's choice must leave it alone. Today `dropChoices` does this by rebuilding the `Mode`, and `holdMode` does it with two assignments. A small `dropChoice` on a single mode holds that rule for both, and `dropLayer` and `makeShownHeld` use it as well. A parameter that was read keeps its `held`, so it never equals `Mode{}` and is never erased.

`beginVisit` can then be described by what goes instead of by what stays: the held codes and modes, and the opener's layer. Entries that have a `beside` survive with nothing else in them, which is what the present copy loop produces. Entries without one end up empty and are erased by `dropLayer`. The terminal dialog's signals are untouched, and the opener's are cleared, so the resulting state is the same as today.

`makeShownHeld` is the operation where order matters. The code written has to be taken from `besideShown()` before anything is cleared, and the comparison with the opener's choice has to come before `chosen` is reset. The terminal dialog's signals must reach `freqSignals` before its layer goes. I therefore do the codes, the modes and the signals first and drop the `Beside` layer last.

An example with `TBFuncPairs` on: a terminal holds 4, the opener chose 7 and the terminal dialog chose 6. The code written is 6, and 7 and 6 are the same function because both give 7 when combined with 1. The present lines and the new ones both end with `held` 6 and no choice. If the terminal dialog chose 9 instead, the functions differ, and both versions end with `held` 9 and the opener's 7 still chosen.

The setters repeat a second rule: a write that changes nothing must not tell the views. Each of them has its own comparison, assignment and call of `changed()`. A small `put` that reports whether the field changed makes this one rule, and the setter keeps only its own range check. For `unchoose` the value written is `std::nullopt`, so a terminal without a choice compares equal and stays silent, as now. The check for groups 0 and 1 gets a name as well, because four signal functions write it out in two opposite forms.

In `holdMode` and `chooseMode` the comparison now runs against `s_.modes[index]`, which creates the entry before comparing. That is safe: the new `Mode` always has a value in `held` or in `chosen`, so it can never equal a freshly created empty one. Hence a first write always counts as a change and no empty entry is left behind. Negative indices still return before the map is touched.

What a caller can notice is limited to the absent entry. The terminal dialog's Set skips an index on `!m || !m->besideShown()`, so it treats an absent mode and an empty one alike. What still has to be checked is whether any other code dereferences `mode(index)` straight after a drop without testing it. Such code would already contradict the header, which promises nothing for an unread parameter.

A test should pin down the unread case on both layers: choose a mode that was never held, drop the layer, and expect `mode` to give nothing. Next to it belongs a mode that was held first, which must keep its `held` through the same drop. For `makeShownHeld`, the 6 and 9 examples above cover the met and unmet choice, and a signal chosen in the terminal dialog should show up in `chosenSignal` afterwards. A last case opens a visit while the terminal dialog has a code, a mode and a signal of its own and expects those three to survive while the opener's choices are gone.

@@ -13,6 +13,63 @@
 
 // Two codes of one function (either logic where codes come in pairs).
 bool sameFunction(int a, int b) { return a == b || (TBFuncPairs && (a | 1) == (b | 1)); }
+
+using Code = TerminalsValue::Code;
+using Mode = TerminalsValue::Mode;
+using State = TerminalsValue::State;
+
+// Writes one field of the value; true when that changed it. The views are told
+// only then.
+template <class T, class V>
+bool put(T& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// There are two frequency-signal groups, 0 and 1.
+bool isSignalGroup(int group) { return group == 0 || group == 1; }
+
+// What a layer consists of: its choice on each code and mode, and its signals.
+template <class T>
+auto& choiceOf(T& t, Layer layer) {
+    return layer == Layer::Beside ? t.beside : t.chosen;
+}
+template <class S>
+auto& signalsOf(S& s, Layer layer) {
+    return layer == Layer::Beside ? s.besideSignals : s.freqSignals;
+}
+
+// Runs `f` on every code of both sides.
+template <class F>
+void eachCode(State& s, F f) {
+    for (auto* side : {&s.in, &s.out})
+        for (Code& c : *side) f(c);
+}
+
+// Whether a layer has any choice: a code, a mode or a signal.
+bool hasChoice(const State& s, Layer layer) {
+    const auto chosen = [layer](const auto& t) { return choiceOf(t, layer).has_value(); };
+    const auto& groups = signalsOf(s, layer);
+    return std::any_of(s.in.begin(), s.in.end(), chosen) || std::any_of(s.out.begin(), s.out.end(), chosen) ||
+           std::any_of(s.modes.begin(), s.modes.end(), [&](const auto& entry) { return chosen(entry.second); }) ||
+           std::any_of(groups.begin(), groups.end(), [](const auto& k) { return k.has_value(); });
+}
+
+// A mode's choice in one layer goes; the opener's takes its confirmation along.
+void dropChoice(Mode& m, Layer layer) {
+    choiceOf(m, layer).reset();
+    if (layer == Layer::Opener) m.confirmed = false;
+}
+
+// Every choice of a layer goes: codes, modes and signals alike. A parameter that
+// was never read and has no choice left is absent again.
+void dropLayer(State& s, Layer layer) {
+    eachCode(s, [layer](Code& c) { choiceOf(c, layer).reset(); });
+    for (auto& [index, m] : s.modes) dropChoice(m, layer);
+    signalsOf(s, layer) = {};
+    std::erase_if(s.modes, [](const auto& entry) { return entry.second == Mode{}; });
+}
 
 }  // namespace
 
@@ -70,17 +127,12 @@
 void TerminalsValue::chooseBeside(Side side, int row, std::optional<int> code) {
     // A code the person chose here is this window's, whatever it equals (the
     // code held, the opener's choice): the opener's later choices do not move it.
-    if (!find(side, row) || at(side, row).beside == code) return;
-    at(side, row).beside = code;
-    changed();
+    if (find(side, row) && put(at(side, row).beside, code)) changed();
 }
 
 void TerminalsValue::dropBeside() {
     State s = s_;
-    for (auto* side : {&s.in, &s.out})
-        for (Code& c : *side) c.beside.reset();
-    for (auto& [index, m] : s.modes) m.beside.reset();
-    s.besideSignals = {};
+    dropLayer(s, Layer::Beside);
     restore(s);
 }
 
@@ -89,32 +141,19 @@
 }
 
 void TerminalsValue::setHeld(Side side, int row, std::optional<int> code) {
-    if (!find(side, row) || at(side, row).held == code) return;
-    at(side, row).held = code;
-    changed();
+    if (find(side, row) && put(at(side, row).held, code)) changed();
 }
 
 void TerminalsValue::choose(Side side, int row, int code) {
-    if (!find(side, row) || at(side, row).chosen == code) return;
-    at(side, row).chosen = code;
-    changed();
+    if (find(side, row) && put(at(side, row).chosen, code)) changed();
 }
 
 void TerminalsValue::unchoose(Side side, int row) {
-    if (!find(side, row) || !at(side, row).chosen) return;
-    at(side, row).chosen.reset();
-    changed();
+    if (find(side, row) && put(at(side, row).chosen, std::nullopt)) changed();
 }
 
 bool TerminalsValue::anyChoice() const {
-    for (const auto* side : {&s_.in, &s_.out})
-        for (const Code& c : *side)
-            if (c.chosen || c.beside) return true;
-    for (const auto& [index, m] : s_.modes)
-        if (m.chosen || m.beside) return true;
-    for (const auto* group : {&s_.freqSignals, &s_.besideSignals})
-        if (std::any_of(group->begin(), group->end(), [](const auto& k) { return k.has_value(); })) return true;
-    return false;
+    return hasChoice(s_, Layer::Opener) || hasChoice(s_, Layer::Beside);
 }
 
 std::optional<TerminalsValue::Mode> TerminalsValue::mode(int index) const {
@@ -126,101 +165,77 @@
     if (index < 0) return;
     Mode m = mode(index).value_or(Mode{});
     m.held = value;
-    if (layer == Layer::Opener || m.chosen == value) {
-        m.chosen.reset();
-        m.confirmed = false;
-    }
+    if (layer == Layer::Opener || m.chosen == value) dropChoice(m, Layer::Opener);
     // The terminal dialog shows what it wrote, over an opener's other choice,
     // until its Set is done (makeShownHeld).
     if (layer == Layer::Beside) m.beside = m.chosen ? std::optional<int>(value) : std::nullopt;
-    if (mode(index) == m) return;
-    s_.modes[index] = m;
-    changed();
+    if (put(s_.modes[index], m)) changed();
 }
 
 void TerminalsValue::chooseMode(int index, int value, bool confirmed) {
     if (index < 0) return;
-    Mode& m = s_.modes[index];
-    if (m.chosen == value && m.confirmed == confirmed) return;
+    Mode m = mode(index).value_or(Mode{});
     m.chosen = value;
     m.confirmed = confirmed;
-    changed();
+    if (put(s_.modes[index], m)) changed();
 }
 
 void TerminalsValue::chooseBesideMode(int index, int value) {
-    if (index < 0) return;
-    Mode& m = s_.modes[index];
-    if (m.beside == value) return;
-    m.beside = value;
-    changed();
+    if (index >= 0 && put(s_.modes[index].beside, value)) changed();
 }
 
 std::optional<int> TerminalsValue::chosenSignal(int group) const {
-    return group == 0 || group == 1 ? s_.freqSignals[size_t(group)] : std::nullopt;
+    return isSignalGroup(group) ? s_.freqSignals[size_t(group)] : std::nullopt;
 }
 
 void TerminalsValue::chooseSignal(int group, int item) {
-    if ((group != 0 && group != 1) || item < 0 || s_.freqSignals[size_t(group)] == item) return;
-    s_.freqSignals[size_t(group)] = item;
-    changed();
+    if (isSignalGroup(group) && item >= 0 && put(s_.freqSignals[size_t(group)], item)) changed();
 }
 
 std::optional<int> TerminalsValue::besideSignal(int group) const {
-    if (group != 0 && group != 1) return std::nullopt;
+    if (!isSignalGroup(group)) return std::nullopt;
     const std::optional<int> own = s_.besideSignals[size_t(group)];
     return own ? own : s_.freqSignals[size_t(group)];
 }
 
 void TerminalsValue::chooseBesideSignal(int group, int item) {
-    if ((group != 0 && group != 1) || item < 0) return;
-    if (s_.besideSignals[size_t(group)] == item) return;
-    s_.besideSignals[size_t(group)] = item;
-    changed();
+    if (isSignalGroup(group) && item >= 0 && put(s_.besideSignals[size_t(group)], item)) changed();
 }
 
 void TerminalsValue::beginVisit() {
     open_ = true;
     // Nothing of an earlier visit stands: each terminal and mode is read when
     // first shown. The terminal dialog's choices, while it stays open, are its own.
-    State s{};
-    for (int r = 0; r < Rows; ++r) {
-        s.in[size_t(r)].beside = s_.in[size_t(r)].beside;
-        s.out[size_t(r)].beside = s_.out[size_t(r)].beside;
-    }
-    for (const auto& [index, m] : s_.modes)
-        if (m.beside) s.modes[index].beside = m.beside;
-    s.besideSignals = s_.besideSignals;
+    State s = s_;
+    eachCode(s, [](Code& c) { c.held.reset(); });
+    for (auto& [index, m] : s.modes) m.held.reset();
+    dropLayer(s, Layer::Opener);
     restore(s);
 }
 
 void TerminalsValue::dropChoices() {
     State s = s_;
-    for (auto* side : {&s.in, &s.out})
-        for (Code& c : *side) c.chosen.reset();
-    for (auto& [index, m] : s.modes) m = Mode{m.held, std::nullopt, false, m.beside};
-    s.freqSignals = {};
+    dropLayer(s, Layer::Opener);
     restore(s);
 }
 
 void TerminalsValue::makeShownHeld() {
     State s = s_;
-    for (auto* side : {&s.in, &s.out})
-        for (Code& c : *side) {
-            const std::optional<int> written = c.besideShown();
-            // An opener's choice of the function written is met, with the logic
-            // written (the opener shows no logic): its Set writes that code.
-            const bool met = c.chosen && written && sameFunction(*c.chosen, *written);
-            c = Code{written, met ? std::nullopt : c.chosen, std::nullopt};
-        }
+    eachCode(s, [](Code& c) {
+        const std::optional<int> written = c.besideShown();
+        // An opener's choice of the function written is met, with the logic
+        // written (the opener shows no logic): its Set writes that code.
+        if (c.chosen && written && sameFunction(*c.chosen, *written)) c.chosen.reset();
+        c.held = written;
+    });
     // Its modes were written (and held) by its Set, or the written signal's mode
     // stands in their place: none is shown as held that was not written.
-    for (auto& [index, m] : s.modes) {
-        m.beside.reset();
-        if (m.chosen == m.held) m = Mode{m.held, std::nullopt, false, std::nullopt};
-    }
+    for (auto& [index, m] : s.modes)
+        if (m.chosen == m.held) dropChoice(m, Layer::Opener);
     for (int g = 0; g < 2; ++g)
         if (const std::optional<int> own = s.besideSignals[size_t(g)]) s.freqSignals[size_t(g)] = own;
-    s.besideSignals = {};
+    // Last, once all that the dialog showed is taken over.
+    dropLayer(s, Layer::Beside);
     restore(s);
 }
 
